The image tab offers no direct way to pick a firmware file whose location is already known. Entering a .bin file's full path in the path box opens its folder but leaves the file unchecked, and the browser takes no files dropped from a file manager. An entered .bin path should leave that file checked and scrolled into view, and paths pasted in quotes or as file URLs should work. Dropping one local .bin file or folder on the browser or the path box should do the same. Other file drops should be refused, as should any while a job is shown or the browser is disabled.

The gap is plainest in GotoDir. It reads the path box, and when the text names a file it replaces strPath with info.absolutePath() and shows that directory. The file name is used to find the folder and then thrown away. An operator who has given the complete path of an image still has to find the file in the table and tick it by hand.

Dropping is missing altogether. The eventFilter reacts to a resize of the splitter and passes the rest to the base class, and SetUpBrowser does not connect any drop handling to the table. The path box is a QLineEdit, which accepts dropped text by default, so a file dropped there can probably end up as a file:// URL in the text. GotoDir does not understand that form: it is neither a file nor a directory for QFileInfo, so it ends in the warning that the path does not exist.

Ticking the file right after ShowDirectory is not enough. The comment on the job handler says that a load resets every check, and the directoryLoaded signal arrives after setRootPath has returned. A tick set too early is lost when the folder finishes loading. The job's image already solves this by waiting for directoryLoaded and comparing the directory, and I want the same timing for an image opened by its path.

I do not want to reuse m_strJobImage for this. It is applied on every load of its directory, which is right for a job whose image is fixed, but wrong for an ordinary choice: the operator could tick another file, and a later refresh would bring the first one back. So the image waits separately, is applied once, and is forgotten at that moment. A dynamic property on the tab holds it, because the change stays within this source file and the class gets no new member.

A waiting image must also not outlive the request it came from. ShowDirectory is the common way to a new folder, so it clears the property before it sets the root path. OpenPath stores the image after ShowDirectory has returned, so it does not erase its own request. If another folder is then shown through ShowDirectory before the load ends, the old image is no longer ticked behind the operator's back.

A folder that is already showing is the opposite case. Setting the same root path again most likely starts no load, so waiting for directoryLoaded could wait forever. OpenPath therefore compares rootPath() before and after ShowDirectory. If it is unchanged and mapFileCheck knows the file name, the file is ticked immediately; otherwise it waits. Comparing the model's own root before and after is safer than comparing it with the entered directory, because it does not depend on how the path was spelled.

Take the text /home/op/fw/app.bin while another folder is shown. Today info.isFile() is true, strPath becomes /home/op/fw, that folder appears, and GotoDir does not tick app.bin. With the new code the folder appears in the same way, the property holds /home/op/fw/app.bin, and when directoryLoaded reports /home/op/fw the property is cleared and the file is ticked. A path to notes.txt in that folder still just opens the folder, since IsImageFile requires the suffix bin in any letter case.

Now take the same path pasted with double quotes around it. Today QFileInfo finds neither a file nor a directory, so the warning appears and the box keeps the focus. PathOfText first tries the text exactly as it stands, so a path that works today keeps its meaning. When that does not exist, it trims the text, removes a surrounding pair of quotes and converts a local file URL. If the result does not exist either, the original text is returned and the warning follows as before.

For drops I use the event filter, since the tab already overrides it and neither the table class nor the line edit needs a subclass. The table's viewport has to accept drops itself, because that is the widget under the cursor. All three of DragEnter, DragMove and Drop go through the same test, so the cursor shows during the drag whether a release would be taken.

A usable drag carries exactly one URL, and it must be a local folder or a local .bin file. With two images there is no sensible winner, as the browser holds at most one tick, so I refuse instead of guessing. On the viewport I consume refused drags as well, so that the item view and the model behind it get no chance to treat them as a file operation. On the path box, drags without URLs pass through, which keeps ordinary text dropping as it is; drags with URLs are either opened or ignored and no longer become text.

The drop action deserves care. Some file managers propose a move when a modifier key is held, and accepting that could let the source remove its file afterwards. Opening an image must not cost anyone the image, so the drag has to offer CopyAction, and that is the action I set before accepting.

A production job fixes its image, so a drop must not replace it. Qt's handling of disabled widgets is mostly about mouse and key input, and I would not rely on it to stop drags. The filter therefore checks both that m_strJobImage is empty and that the table is enabled. The window probably disables the tab while an operation runs, and the second condition follows that lock without knowing its details.

CheckImage maps the file through the proxy before ticking it and returns if the proxy has no row for it. A ticked image is what a write programs, so a file that the browser filters out should not become the choice invisibly. The same mapped index is used to scroll the row into view, which matters in a long folder. Scrolling comes before the tick because setData may make the proxy rearrange its rows and leave the index stale.

Tests should enter a .bin path from another folder and wait until strCheckedPath names it, then repeat this with the folder already shown. They should cover the quoted form, the file URL, a file of another type and a missing path, which must still warn. For drops, sending QDropEvent objects to the viewport should cover one image, one folder, two files, and an image while a job is shown, where the job's image must stay. One more case should tick a different file after an opened one and check that the earlier image is no longer waiting.

@@ -19,11 +19,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QListView>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSettings>
@@ -31,6 +33,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int kOptionHeight = BaseOp::kOptionHeightDefault;
@@ -43,6 +46,71 @@
 {
     const QString strDir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return QFileInfo(strDir).isDir() ? strDir : QDir::homePath();
+}
+
+// The tab's property that holds an image opened by its path until its
+// directory has loaded; unset when none is waiting.
+constexpr const char* kPendingImage = "pendingImage";
+
+bool IsImageFile(const QFileInfo& info)
+{
+    return info.isFile() && info.suffix().toLower() == "bin";
+}
+
+// The path a text of the path box names: the text itself where that exists,
+// else without the quotes of a copied path, or the file of a file URL. A
+// text that names nothing comes back as it is.
+QString PathOfText(const QString& strText)
+{
+    if (QFileInfo::exists(strText))
+        return strText;
+    QString strPath = strText.trimmed();
+    if (strPath.size() > 2 && strPath.startsWith('"') && strPath.endsWith('"'))
+        strPath = strPath.mid(1, strPath.size() - 2);
+    const QUrl url(strPath);
+    if (url.isLocalFile())
+        strPath = url.toLocalFile();
+    return QFileInfo::exists(strPath) ? strPath : strText;
+}
+
+// The one folder or .bin file of this PC that a drag carries; empty for
+// anything else, several files among them (one image at most is checked).
+QString DroppedPath(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() || IsImageFile(info) ? info.absoluteFilePath() : QString();
+}
+
+// Checks an image of the loaded directory and scrolls to it. A file the
+// browser does not show is left alone: no write may use an unseen choice.
+void CheckImage(FileSysModel* pModel, QTableView* pView, const QString& strImage)
+{
+    const QModelIndex source = pModel->index(strImage);
+    const QModelIndex shown = static_cast<FileSortProxyModel*>(pView->model())->mapFromSource(source);
+    if (!shown.isValid())
+        return;
+    pView->scrollTo(shown);
+    pModel->setData(source, Qt::Checked, Qt::CheckStateRole);
+}
+
+// Shows a folder, or the folder of a file; a .bin file is checked as well.
+void OpenPath(BaseOp* pTab, QTableView* pView, const QString& strPath)
+{
+    FileSysModel* pModel = pTab->FileModel();
+    const QFileInfo info(strPath);
+    const QString strRootBefore = pModel->rootPath();
+    pTab->ShowDirectory(info.isDir() ? strPath : info.absolutePath());
+    if (!IsImageFile(info))
+        return;
+    // A directory already shown does not load again; a new one resets every
+    // check when it has loaded, so its image waits for that.
+    if (pModel->rootPath() == strRootBefore && pModel->mapFileCheck.contains(info.fileName()))
+        CheckImage(pModel, pView, info.absoluteFilePath());
+    else
+        pTab->setProperty(kPendingImage, info.absoluteFilePath());
 }
 }  // namespace
 
@@ -190,11 +258,25 @@
         if (!m_strJobImage.isEmpty() && QFileInfo(m_strJobImage).absolutePath() == strDir)
             m_pFileModel->setData(m_pFileModel->index(m_strJobImage), Qt::Checked, Qt::CheckStateRole);
     });
+    // An image opened by its path is checked at the first load only: a later
+    // load must not take back what the operator has chosen since.
+    connect(m_pFileModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& strDir) {
+        const QString strImage = property(kPendingImage).toString();
+        if (strImage.isEmpty() || QFileInfo(strImage).absolutePath() != strDir)
+            return;
+        setProperty(kPendingImage, QVariant());
+        CheckImage(m_pFileModel, ui->tableView, strImage);
+    });
+    // Files dropped on the browser or the path box are taken in eventFilter.
+    pView->viewport()->setAcceptDrops(true);
+    pView->viewport()->installEventFilter(this);
+    ui->editUrl->installEventFilter(this);
 }
 
 void BaseOp::ShowDirectory(const QString& strDir)
 {
     ui->editUrl->setText(strDir);
+    setProperty(kPendingImage, QVariant());  // an image still waiting belongs to an earlier request
     const QModelIndex root = m_pFileModel->setRootPath(strDir);
     ui->tableView->QTableView::setRootIndex(m_pProxyModel->mapFromSource(root));
 }
@@ -558,12 +640,10 @@
 
 void BaseOp::GotoDir()
 {
-    QString strPath = ui->editUrl->text();
+    const QString strPath = PathOfText(ui->editUrl->text());
     const QFileInfo info(strPath);
-    if (info.isFile())
-        strPath = info.absolutePath();
-    if (QFileInfo(strPath).isDir()) {
-        ShowDirectory(strPath);
+    if (info.isFile() || info.isDir()) {
+        OpenPath(this, ui->tableView, strPath);
         return;
     }
     msgbox::Warning(this, tr("告警"), tr("指定路径不存在\n请重新指定路径"));
@@ -716,6 +796,29 @@
     // Measured once the splitter has laid its panes out at the new size.
     if (pWatched == ui->splitter && pEvent->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &BaseOp::KeepBrowserRows);
+    const bool bBrowser = pWatched == ui->tableView->viewport();
+    const QEvent::Type eType = pEvent->type();
+    if ((bBrowser || pWatched == ui->editUrl) &&
+        (eType == QEvent::DragEnter || eType == QEvent::DragMove || eType == QEvent::Drop)) {
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        // Plain text dragged to the path box stays the box's own matter.
+        if (bBrowser || pDrop->mimeData()->hasUrls()) {
+            // A job shown keeps its image, and a disabled browser its choice.
+            const bool bOpen = m_strJobImage.isEmpty() && ui->tableView->isEnabled() &&
+                               (pDrop->possibleActions() & Qt::CopyAction);
+            const QString strPath = bOpen ? DroppedPath(pDrop->mimeData()) : QString();
+            if (strPath.isEmpty()) {
+                pDrop->ignore();
+                return true;
+            }
+            // Never a move: its source could then delete the file.
+            pDrop->setDropAction(Qt::CopyAction);
+            pDrop->accept();
+            if (eType == QEvent::Drop)
+                OpenPath(this, ui->tableView, strPath);
+            return true;
+        }
+    }
     return TabWidgetInf::eventFilter(pWatched, pEvent);
 }
 
